The threaded test of the JPEG plug-in covers only full-size picture reads. The contract promises something else: information, previews, file type and Exif may be asked on several threads at once, beside any other command. Today no test here holds the plug-in to that, so answers mixed up between photos would go unnoticed. Add tests that ask these questions on several threads at once and expect each file's own answers. Include a cut photo that must still fail and a photo being written meanwhile. The existing full-size check must stay as strict as it is.

The present concurrency check is LargePhotosReadOnSeveralThreadsAtOnce. It starts two std::thread objects, and each makes twelve reads through ReadImageFile, alternating between an 800 x 600 and a 400 x 300 photo. Every result is compared with the rows libjpeg decodes from the same bytes, and mismatches are counted per thread. That is a good shape for a test, but ReadImageFile is a picture read, which is command 3 of the plug-in contract.

The contract in XtndInterface.h is explicit about what runs concurrently. A converter that answers XTND_CMD_CONCURRENT_READS promises that commands 5, 9 and 14 may run on several threads at once, beside any other command. These are information with its preview, file type, and Exif. They are probably also what the album asks on worker threads when it fills a page of thumbnails. So the one threaded test exercises a command outside that promise and leaves the three promised commands untested.

The failure I want to catch is shared state inside the plug-in or the host: a static buffer, a remembered header, or a text built in one place for all callers. Such a fault gives one photo the answer of another. Asking one question at a time cannot show it, because each answer is complete before the next question starts. It only shows when different files with distinguishable answers are asked at the same moment.

I could copy the two-thread block into each new test, but that block carries its own counters, its own catch clause and its own joins, and three more copies would drift apart. Instead I put the running and counting into one template, WrongTurns, near the fixture. It takes a number of threads, a number of turns and a callable that says whether a given turn went right, and it returns the wrong turns per thread. The full-size test then uses it as well, so there is one way of running threads in these tests.

WrongTurns also fixes a small weakness of the present block. Thread a starts before b exists, so a may finish some of its work alone. With short questions such as file type, a thread could get through many turns before the last one is created. The helper therefore lets every thread count itself as ready and yield until all have arrived, and only then start its turns.

Exceptions need care, because one that leaves a thread function ends the whole test program. The present reader catches everything, clears the record and lets SameRows fail on the null pixels, so the turn counts as wrong. The helper keeps that result more directly: right starts as false, and a throwing turn leaves it false. No gtest assertion runs on a worker thread. The workers only count, and the test's own thread compares the counts after the joins.

For the full-size test I keep the two threads, the twelve turns and the comparison with bigRows and smallRows. For example, index 1 with i equal to 0 gives (0 + 1) % 2, which is 1, so today that thread starts with the small photo and compares it with 400-wide rows. In the callable, thread 1 at turn 0 computes the same value and reads the same photo. If that read throws, wrong[1] becomes 1 in both forms. The two expectations become one comparison with a vector of two zeros, which is just as strict and names the failing thread through its position.

The record in that test becomes a ScopedImage, which ImageRecord.h already provides. It starts cleared and frees its planes when the turn ends, whether the turn returns or throws. That replaces the ClearImage in the catch clause and the explicit FreeImage, and the preview test relies on the same property when a read fails.

For information and file type I choose camera6.jpg and grey.jpg because their answers differ in everything I compare. The first has 72 dots per inch and the full-colour and Exif flags, while the second has 300 dots per inch and the grey flag. Four threads alternate between them for fifty turns. If a shared record leaked, thread 0 at turn 0 would ask about the camera photo and could see 300 where 72 belongs, and the turn would count as wrong.

For Exif, the answer is a text plus a packed date and time, so I join the three into one string per file. I read the four files once on the test's own thread and use those strings as the expected values. This avoids repeating the long item text that the neighbouring test probably pins already. colour.jpg has no Exif segment, so its text is null and its string ends in "none". That makes it a useful partner, because an item text leaking into it from a camera photo shows at once.

Previews are the heaviest case, so they get a test of their own. I use an 800 x 600 and a 640 x 480 photo, whose eighths are 100 x 75 and 80 x 60. Asking for exactly those boxes should give libjpeg's own rows at scale 8. Both eighths have rows of 300 and 240 bytes, which are multiples of 4, so SameRows never compares padding bytes that nobody has set. The box must follow the photo: fitting the smaller photo into 100 x 75 would probably decode at a larger scale and then resize, and the result would no longer be the library's rows.

A third file in that test is the first photo cut to half its bytes. Its preview has to fail with an ImagingError, and that is the right answer for its turn, whereas a picture coming back is wrong. This puts the error path beside healthy decodes, where shared error state would do harm. With thread t and turn i, the photo is (t + i) % 3. At turn 0, threads 1, 2 and 3 take the second photo, the cut one and the first, so the three previewing threads always have different files in the same turn.

The promise says "beside any other command", so thread 0 writes instead of reading. It writes the 640 x 480 photo again under its own name and compares the bytes with those written before the threads started. The same pixels at the same quality should give the same bytes. This assumes that the writer puts nothing variable, such as a time, into the file, which is probably so but is worth checking when the test first runs.

None of this proves the absence of races, and a clean result depends on the scheduler as any such test does. What it does pin down is that every answer given under contention belongs to the file that was asked about. I do not assert the converter's answer to command 15 here, because these tests concern the behaviour behind the promise. The turn counts are modest so that the tests remain usable in a normal run, and the opening comment of the tests gains a mention of threads, since they are now a subject of their own.

@@ -1,8 +1,10 @@
 // The JPEG plug-in through the album program's host: pictures against djpeg's output,
-// resolutions, information, previews, Exif, writing, and damaged files.
+// resolutions, information, previews, Exif, writing, damaged files, and questions asked on
+// several threads at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,30 @@
   suitetest::TempFolder temp{"表ソ"};
   XTDList list;
 };
+
+// Runs turn(thread, i) for i below `turns` on each of `threads` threads, which begin together,
+// and gives each thread's count of wrong turns: those that answered false or threw.
+template <typename Turn>
+std::vector<int> WrongTurns(int threads, int turns, Turn turn) {
+  std::vector<int> wrong(size_t(threads), 0);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
+      for (int i = 0; i < turns; ++i) {
+        bool right = false;
+        try {
+          right = turn(t, i);
+        } catch (...) {
+        }
+        if (!right) ++wrong[size_t(t)];
+      }
+    });
+  for (std::thread& thread : running) thread.join();
+  return wrong;
+}
 
 }  // namespace
 
@@ -130,6 +156,24 @@
   EXPECT_EQ(list.FileTypeFlags(Fixture("camera6.jpg").c_str()),
             XTND_KIND_BITMAP | XTND_FLAG_FULL_COLOR | XTND_FLAG_EXIF);
   EXPECT_EQ(list.FileTypeFlags(Fixture("grey.jpg").c_str()), XTND_KIND_BITMAP | XTND_FLAG_GREY);
+}
+
+// Asked on four threads at once, each file's resolution and flags stay its own.
+TEST_F(JpegXtdTest, InformationAndFileTypeOnSeveralThreadsAtOnce) {
+  const struct Case {
+    std::string path;
+    uint32_t dpi;
+    uint32_t flags;
+  } cases[] = {{Fixture("camera6.jpg"), 72, XTND_KIND_BITMAP | XTND_FLAG_FULL_COLOR | XTND_FLAG_EXIF},
+               {Fixture("grey.jpg"), 300, XTND_KIND_BITMAP | XTND_FLAG_GREY}};
+  const std::vector<int> wrong = WrongTurns(4, 50, [&](int thread, int turn) {
+    const Case& c = cases[(thread + turn) % 2];
+    XTNDPicture info = {};
+    list.ReadInfo(c.path.c_str(), &info);
+    return info.xResolution == c.dpi && info.yResolution == c.dpi &&
+           list.FileTypeFlags(c.path.c_str()) == c.flags;
+  });
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST_F(JpegXtdTest, RefusedAndDamagedFilesGiveMessages) {
@@ -302,6 +346,25 @@
   info.Reset();
   list.ReadExifInfo(Fixture("colour.jpg").c_str(), info);  // no Exif segment
   EXPECT_EQ(info.text, nullptr);
+}
+
+// Asked on four threads at once, each photo gives the date, time and items it gives alone.
+TEST_F(JpegXtdTest, ExifItemsOnSeveralThreadsAtOnce) {
+  const std::string paths[] = {Fixture("camera6.jpg"), Fixture("camera3.jpg"),
+                               Fixture("camera8.jpg"), Fixture("colour.jpg")};
+  auto answer = [&](const std::string& path) {
+    ExifInfo info;
+    list.ReadExifInfo(path.c_str(), info);
+    return std::to_string(info.date) + " " + std::to_string(info.time) + " " +
+           (info.text ? info.text : "none");
+  };
+  std::vector<std::string> alone;
+  for (const std::string& path : paths) alone.push_back(answer(path));
+  const std::vector<int> wrong = WrongTurns(4, 25, [&](int thread, int turn) {
+    const size_t photo = size_t(thread + turn) % 4;
+    return answer(paths[photo]) == alone[photo];
+  });
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 namespace {
@@ -613,25 +676,13 @@
   int bw = 0, bh = 0, sw = 0, sh = 0;
   const std::vector<unsigned char> bigRows = LibraryRows(big, bw, bh);
   const std::vector<unsigned char> smallRows = LibraryRows(small, sw, sh);
-  int wrong[2] = {0, 0};
-  auto reader = [&](int index) {
-    for (int i = 0; i < 12; ++i) {
-      const bool bigOne = (i + index) % 2 == 0;
-      ImageRecord r;
-      try {
-        ReadImageFile(list, (bigOne ? bigPath : smallPath).c_str(), nullptr, r, 0, nullptr, nullptr);
-      } catch (...) {
-        ClearImage(r);
-      }
-      if (!(bigOne ? SameRows(r, bigRows, bw, bh) : SameRows(r, smallRows, sw, sh))) ++wrong[index];
-      FreeImage(r);
-    }
-  };
-  std::thread a(reader, 0), b(reader, 1);
-  a.join();
-  b.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  const std::vector<int> wrong = WrongTurns(2, 12, [&](int thread, int turn) {
+    const bool bigOne = (turn + thread) % 2 == 0;
+    ScopedImage r;
+    ReadImageFile(list, (bigOne ? bigPath : smallPath).c_str(), nullptr, *r, 0, nullptr, nullptr);
+    return bigOne ? SameRows(*r, bigRows, bw, bh) : SameRows(*r, smallRows, sw, sh);
+  });
+  EXPECT_EQ(wrong, std::vector<int>(2, 0));
 }
 
 // Previews at an eighth of the size through the host: a photo whose data end in a
@@ -681,3 +732,31 @@
   EXPECT_EQ(differing, 0u);
   FreeImage(r);
 }
+
+// Previews at an eighth of the size on three threads at once, beside a fourth that writes:
+// the whole photos give the library's rows, the cut one fails, and the photo written comes
+// out as it does alone.
+TEST_F(JpegXtdTest, PreviewsOnSeveralThreadsBesideAWrite) {
+  const std::string paths[] = {temp.File("first.jpg"), temp.File("second.jpg"), temp.File("cut.jpg")};
+  const std::vector<unsigned char> first = TexturedPhoto(list, paths[0], 800, 600, 11);
+  const std::vector<unsigned char> second = TexturedPhoto(list, paths[1], 640, 480, 23);
+  suitetest::WriteAll(paths[2], first.data(), first.size() / 2);
+  int w[3] = {0, 0, 100}, h[3] = {0, 0, 75};  // the box of each; the cut one's is the first's
+  const std::vector<unsigned char> rows[] = {LibraryRows(first, w[0], h[0], 8),
+                                             LibraryRows(second, w[1], h[1], 8)};
+  ASSERT_EQ(w[0], 100);
+  ASSERT_EQ(w[1], 80);
+  const std::string written = temp.File("written.jpg");
+  const std::vector<int> wrong = WrongTurns(4, 12, [&](int thread, int turn) {
+    if (thread == 0) return TexturedPhoto(list, written, 640, 480, 23) == second;
+    const int photo = (thread + turn) % 3;
+    ScopedImage r;
+    try {
+      ReadImageFitted(list, paths[photo].c_str(), *r, uint32_t(w[photo]), uint32_t(h[photo]));
+    } catch (const ImagingError&) {
+      return photo == 2;
+    }
+    return photo != 2 && SameRows(*r, rows[photo], w[photo], h[photo]);
+  });
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
